In check_brief_quality, the behavioural verdict is set separately in every branch that words its note, so the rule for a reasonable cooldown is hard to read and a verdict can drift from its note. Make the rule readable by itself, with identical results.

The behavioural part of check_brief_quality does two jobs in one if/else chain. Each branch assigns report.behavioral_reasonable as a literal and then writes report.behavioral_note. To learn when a cooldown is acceptable, I have to read three branches and two compound conditions, and infer that the verdict is true when neither condition holds. Anyone adding a branch also has to remember the flag. If they forget it, the verdict keeps its default from the header, which is false, whatever the note says.

I prefer to give the two complaints names, cooldown_too_long and cooldown_missing, as small predicates beside the thresholds they use. The verdict then becomes a single assignment saying that neither applies, and the chain only chooses the wording. Local booleans would also work, but they would leave the threshold comparisons in the middle of the reporting code. Moving the note texts into a helper as well would be a bigger rearrangement than this rule needs. Each predicate is evaluated up to twice per call, which costs a few integer comparisons and has no side effects.

The comparisons must keep their exact bounds. With pattern_count 1 and cooldown_secs 3601, the present chain gives false and "cooldown 3601s disproportionate for pattern seen 1 times". With the predicates, cooldown_too_long is true, so the verdict and the note are the same. With cooldown_secs 3600 neither predicate holds, and the result stays true with "behavioral verdict is proportional". Counts of 3 and 4 still accept any cooldown. Since the count ranges do not overlap, both complaints can never hold at once.

The explanation of the 3600 limit belongs next to cooldown_too_long, while the remark about the count ranges stays with the chain, where it explains why the order does not matter. The daemon returns this report as JSON, so the note texts must remain exactly as they are. A test should pin the verdict and note together at 3600 and 3601 seconds for a rare pattern, and at zero cooldown for counts 4 and 5.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kFrequentPatternCount = 5;
 // The message about small samples spells out this 5 as text, so the two have to change together.
 constexpr std::uint64_t kMinReliableSample = 5;
+
+// For rare patterns the limit itself passes: 3600 is fine, 3601 is not.
+bool cooldown_too_long(const BriefQualityRequest& request) {
+  return request.pattern_count <= kRarePatternCount && request.cooldown_secs > kMaxRareCooldownSecs;
+}
+
+bool cooldown_missing(const BriefQualityRequest& request) {
+  return request.pattern_count >= kFrequentPatternCount && request.cooldown_secs == 0;
+}
 
 }  // namespace
 
@@ -47,18 +56,16 @@
   report.evidence_note = report.evidence_real ? "evidence appears real and sufficient"
                                               : fmt::format("{}", fmt::join(issues, "; "));
 
-  // The two count ranges do not overlap, so counts of 3 and 4 accept any cooldown. For rare
-  // patterns the limit itself passes: 3600 is fine, 3601 is not.
-  if (request.pattern_count <= kRarePatternCount && request.cooldown_secs > kMaxRareCooldownSecs) {
-    report.behavioral_reasonable = false;
+  // The two count ranges do not overlap, so at most one complaint applies, and counts of 3 and 4
+  // accept any cooldown.
+  report.behavioral_reasonable = !cooldown_too_long(request) && !cooldown_missing(request);
+  if (cooldown_too_long(request)) {
     report.behavioral_note = fmt::format("cooldown {}s disproportionate for pattern seen {} times",
                                          request.cooldown_secs, request.pattern_count);
-  } else if (request.pattern_count >= kFrequentPatternCount && request.cooldown_secs == 0) {
-    report.behavioral_reasonable = false;
+  } else if (cooldown_missing(request)) {
     report.behavioral_note = fmt::format("no cooldown for pattern seen {} times \u2014 too lenient",
                                          request.pattern_count);
   } else {
-    report.behavioral_reasonable = true;
     report.behavioral_note = "behavioral verdict is proportional";
   }
 
